The test runner can leave things behind when a test goes wrong. After a timeout, only the started program is ended: programs that it started run on, and WaitProgram returns before the end is certain. A program that nobody waits for, even a suspended one, outlives the test program. Read-only files keep a scratch directory from being removed, and a leftover directory that cannot be cleared is silently reused by a later test.

Please make timeouts and the end of the test program take the started programs with them, and make scratch directories start empty and clean up reliably. Exit codes and normal runs should stay as they are.

The runner cleans up well when everything goes right, so I start with what happens when it does not. In WaitProgram, the wait has a limit of 60000 milliseconds. After that, TerminateProcess is called with code 99, the handle is closed and the caller gets -1. TerminateProcess reaches exactly one process. It also only starts the termination, so the function can return while the process still exists.

Take a program that starts a helper and then hangs together with it. Under the present lines, WaitProgram ends the first process after a minute and returns -1, while the helper runs on with whatever handles it inherited. If those include the output files, they stay open, and the comment in RunTool already says that these files are not shared for deletion. The scratch directory then cannot be removed. One hung test therefore leaves a process and a directory on the machine.

The second gap concerns programs that nobody waits for. Start returns the process handle and keeps no other hold on the program. If a test returns early because a check failed, or if the test program itself is ended, the child runs on. With CREATE_SUSPENDED it is worse, because a suspended program that is never resumed cannot end by itself. It stays until somebody finds it.

A job object fits both gaps. Processes that a member of a job starts join that job by default, so TerminateJobObject reaches the helper as well. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, Windows ends the members when the last handle to the job closes, and that also happens when the test program dies without running any cleanup. The alternative is to walk the process list by parent id at the timeout. That can miss processes started during the walk, and it does nothing once the test program has gone.

The job has to hold the program before the program can start anything. I therefore create every process with CREATE_SUSPENDED, assign it to its job, and only then call ResumeThread. When the caller passes suspendedThread, the thread is handed over without being resumed, so StartSuspendedProgram keeps its meaning. For the other launches, the thread handle is closed in Start as before.

WaitProgram receives nothing but a process handle, and its signature has to stay. I therefore keep the jobs in a map from process id to job handle. Windows does not reuse a process id while a handle to that process is open, so the id found through GetProcessId belongs to the right program. A caller could close the handle itself and never call WaitProgram, which leaves an old entry behind. If the id comes round again, KeepJob replaces that entry and closes the old job without ending its members. An SRWLOCK guards the map in case tests start programs from several threads.

A normal end should behave as it does today. If a program exits with 0 and leaves a helper running, the present code returns 0 and leaves the helper alone. Closing a job that still carries the kill limit would end that helper, which nobody has asked for. CloseJob therefore lifts the limit before it closes the handle, so the caller gets 0 and the helper runs on. After a timeout, the limit stays in place while the handle is closed, so a member that is somehow still there ends with it.

At a timeout, EndProgram ends the job with the same code, 99. It then waits up to 5000 milliseconds for the program itself, and polls ActiveProcesses every 10 milliseconds until the job is empty or another 5000 milliseconds of polling have passed. In the example with the helper, both processes are gone when WaitProgram returns, and the result is still -1. RunTool then reads files that no process of that run writes to any more. The cost is that a timeout can take some seconds longer in the worst case, which seems fair after a full minute of waiting.

A job may not be available, for example on an older Windows where the test program already runs inside a job that allows no nesting. NewJob then returns null, and the program runs as it does today. On a timeout, EndProgram falls back to TerminateProcess and still waits for that one process. I prefer this to failing the start, because a test should not depend on the containment in order to run. WaitProgram with a null handle, as after a failed start, still returns -1 at once, since no job is kept under id 0 and each call on the null handle fails immediately.

The job handle must not be inheritable. Start passes TRUE for handle inheritance, so an inheritable job handle would reach every child started after it, and such a child would then keep the earlier program's job open after the test program has ended. CreateJobObjectW with null security attributes gives a handle that children do not inherit, and I state that in a comment because the reason is easy to miss.

On the file side, RemoveTree calls DeleteFileW and RemoveDirectoryW once each and ignores the result. A read-only file makes DeleteFileW fail, and RemoveDirectoryW then fails because the directory is not empty. TempDirectory in the shared test support already clears the attribute before deleting, and the same step belongs here. I add a short retry for ERROR_SHARING_VIOLATION and ERROR_DIR_NOT_EMPTY, because a file can stay in use for a moment after its process has ended. The retry sleeps at most 50 times for 10 milliseconds, so about half a second for each entry. Any other error gives up at once, so a directory that does not exist costs no waiting.

The ScratchDirectory constructor needs the same care. Suppose process 4120 finds tqvexa-test-4120-1 from an earlier run, with a file in it that is still locked. Today RemoveTree leaves the directory, CreateDirectoryW fails, and path_ names the old directory anyway, so the test starts with foreign files. In the new form, ERROR_ALREADY_EXISTS moves on to tqvexa-test-4120-2. Any other failure ends the loop as before, because a new number would not help if the temporary directory itself is missing.

The callers that I know of start a writer with StartProgram and compare WaitProgram with 0, and they should get the same answer. The one difference for a caller outside the failure cases is that a program still running when the test program ends no longer survives it. That is the point of the change, but a test that relies on such a survivor would notice, and this still has to be checked. A program that starts others with CREATE_BREAKAWAY_FROM_JOB would also be refused that inside the job, and I know of no helper that does so.

Tests should pin down a few outcomes. A scratch directory with a read-only file and a read-only subdirectory must be gone after its destructor has run. A directory prepared under the next expected name, with a file held open, must not become the path of a new ScratchDirectory. For processes, a helper that starts a second one and exits with 0 must still give 0 and leave the second one running. The timeout case takes a full minute, so it probably belongs in a slow group, where it should check for -1 and for both processes having ended.

@@ -2,14 +2,17 @@
  * Starts programs as child processes for the tests and collects what they print. RunTool quotes
  * the arguments, sends output and errors to two files in the scratch directory, waits, and reads
  * the files back once the program has ended. The launchers share Start, and a process handle they
- * return belongs to the caller until WaitProgram closes it. Strings are UTF-8 in std::string and
- * UTF-16 in std::wstring, with Wide and Narrow converting between them.
+ * return belongs to the caller until WaitProgram closes it. Start also puts the program into a job
+ * object of its own where Windows allows it. Programs started by that program join the job, so a
+ * timeout ends them all, and so does the end of the test program. Strings are UTF-8 in std::string
+ * and UTF-16 in std::wstring, with Wide and Narrow converting between them.
  */
 #include "tools/tests/tool_runner_win32.h"
 
 #include "tests/support/unix_process.h"
 
 #include <algorithm>
+#include <map>
 
 namespace tqvtest {
 namespace {
@@ -21,6 +24,29 @@
     // Keeps the last backslash, so that a file name can be appended directly: C:\t\a.exe gives
     // C:\t\.
     return full.substr(0, full.find_last_of(L'\\') + 1);
+}
+
+// The pause between two looks at something that should be over in a moment.
+const DWORD kPollMilliseconds = 10;
+// With the pause above, an entry that stays in use is given up after about half a second.
+const int kRemoveAttempts = 50;
+// How long a program that was told to end may take until it has really gone.
+const DWORD kEndMilliseconds = 5000;
+
+// Removes one file with DeleteFileW or one empty directory with RemoveDirectoryW.
+void RemoveEntry(const std::wstring& path, BOOL(WINAPI* deleteEntry)(LPCWSTR)) {
+    // Windows refuses to delete a read-only entry, so the attribute goes first.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    for (int attempt = 0; !deleteEntry(path.c_str()) && attempt < kRemoveAttempts; ++attempt) {
+        // A file can stay in use for a moment after its process has ended, and a deleted file
+        // stays in its directory until its last handle is closed. Waiting helps in these two
+        // cases only.
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_DIR_NOT_EMPTY) {
+            return;
+        }
+        Sleep(kPollMilliseconds);
+    }
 }
 
 // Works depth first, because RemoveDirectoryW removes only an empty directory. A directory that
@@ -40,13 +66,13 @@
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
                 RemoveTree(path);
             } else {
-                DeleteFileW(path.c_str());
+                RemoveEntry(path, DeleteFileW);
             }
         } while (FindNextFileW(search, &found));
         // Closed before the directory is removed, since an open search can keep it in use.
         FindClose(search);
     }
-    RemoveDirectoryW(directory.c_str());
+    RemoveEntry(directory, RemoveDirectoryW);
 }
 
 HANDLE InheritableFile(const std::wstring& path) {
@@ -75,7 +101,92 @@
     return quoted + L"\"";
 }
 
-// With a thread to answer, the program starts suspended and its first thread is handed over.
+// The jobs of the started programs by process id. Windows does not reuse an id while a handle to
+// its process is open, so WaitProgram finds the right job from the process handle alone.
+SRWLOCK jobsLock = SRWLOCK_INIT;
+std::map<DWORD, HANDLE> jobs;
+
+// Sets whether closing the last handle of the job ends the programs in it.
+bool SetEndOnClose(HANDLE job, bool endOnClose) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = endOnClose ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) != FALSE;
+}
+
+// A job with the process in it, or null when Windows does not allow one; the program then runs
+// without a job.
+HANDLE NewJob(HANDLE process) {
+    // Without security attributes the handle is not inheritable. A child that inherited it would
+    // keep its own job open after the test program has gone.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    if (!SetEndOnClose(job, true) || !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Closes the job but lets the programs that are still in it run on.
+void CloseJob(HANDLE job) {
+    if (job != nullptr) {
+        SetEndOnClose(job, false);
+        CloseHandle(job);
+    }
+}
+
+void KeepJob(HANDLE process, HANDLE job) {
+    const DWORD id = GetProcessId(process);
+    AcquireSRWLockExclusive(&jobsLock);
+    // An entry is here already if a caller closed an earlier program's handle without
+    // WaitProgram and Windows has used the id again.
+    HANDLE old = jobs[id];
+    jobs[id] = job;
+    ReleaseSRWLockExclusive(&jobsLock);
+    CloseJob(old);
+}
+
+// The caller has to close the job. Null when the program has none.
+HANDLE TakeJob(HANDLE process) {
+    const DWORD id = GetProcessId(process);
+    HANDLE job = nullptr;
+    AcquireSRWLockExclusive(&jobsLock);
+    const auto kept = jobs.find(id);
+    if (kept != jobs.end()) {
+        job = kept->second;
+        jobs.erase(kept);
+    }
+    ReleaseSRWLockExclusive(&jobsLock);
+    return job;
+}
+
+// Ends the program with everything in its job, waits until they have gone, and closes the job.
+// Without a job only the program itself is ended.
+void EndProgram(HANDLE process, HANDLE job) {
+    if (job == nullptr || !TerminateJobObject(job, 99)) {
+        TerminateProcess(process, 99);
+    }
+    // Both calls only start the end. Until it is complete the files of the program stay in use.
+    WaitForSingleObject(process, kEndMilliseconds);
+    if (job == nullptr) {
+        return;
+    }
+    for (DWORD waited = 0; waited < kEndMilliseconds; waited += kPollMilliseconds) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION members = {};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &members,
+                                       sizeof members, nullptr) ||
+            members.ActiveProcesses == 0) {
+            break;
+        }
+        Sleep(kPollMilliseconds);
+    }
+    CloseHandle(job);
+}
+
+// With a thread to answer, the program stays suspended and its first thread is handed over.
 HANDLE Start(const std::wstring& program, const std::wstring& arguments, HANDLE out, HANDLE err,
              HANDLE* suspendedThread = nullptr) {
     // CreateProcessW may write into the command line, so it needs a buffer of its own. The
@@ -88,17 +199,19 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process = {};
-    const DWORD flags = suspendedThread != nullptr ? CREATE_SUSPENDED : 0;
     // The TRUE lets the child inherit handles, which the redirected output and error depend on.
-    if (!CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, flags, nullptr,
-                        nullptr, &startup, &process)) {
+    // Every program starts suspended, so that it is in its job before it can start another one.
+    if (!CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &process)) {
         return nullptr;
     }
+    KeepJob(process.hProcess, NewJob(process.hProcess));
     // A suspended thread's handle goes to the caller, who needs it to resume the program and then
-    // has to close it; otherwise nobody needs it and it is closed here.
+    // has to close it; otherwise the program is resumed and the handle closed here.
     if (suspendedThread != nullptr) {
         *suspendedThread = process.hThread;
     } else {
+        ResumeThread(process.hThread);
         CloseHandle(process.hThread);
     }
     return process.hProcess;
@@ -110,14 +223,17 @@
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     static LONG counter = 0;
-    // The process id separates test programs running at the same time, the counter the directories
-    // of one program, as in tqvexa-test-4120-2.
-    path_ = std::wstring(temp) + L"tqvexa-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-            std::to_wstring(InterlockedIncrement(&counter));
-    // Windows reuses process ids, so an earlier run that was cut short may have left a directory
-    // of the same name.
-    RemoveTree(path_);
-    CreateDirectoryW(path_.c_str(), nullptr);
+    do {
+        // The process id separates test programs running at the same time, the counter the
+        // directories of one program, as in tqvexa-test-4120-2.
+        path_ = std::wstring(temp) + L"tqvexa-test-" + std::to_wstring(GetCurrentProcessId()) +
+                L"-" + std::to_wstring(InterlockedIncrement(&counter));
+        // Windows reuses process ids, so an earlier run that was cut short may have left a
+        // directory of the same name.
+        RemoveTree(path_);
+        // If the old directory could not be removed, its files would get into this test, so the
+        // next number is taken. Another error would come back with any number.
+    } while (!CreateDirectoryW(path_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 ScratchDirectory::~ScratchDirectory() {
@@ -184,7 +300,8 @@
     // not delete the files, as they are not shared for deletion.
     CloseHandle(out);
     CloseHandle(err);
-    // The -1 stays if the program could not be started; a timeout gives the same code.
+    // The -1 stays if the program could not be started; a timeout gives the same code, and the
+    // files then hold what was written until the program was ended.
     ToolRun result = {-1, "", ""};
     if (process != nullptr) {
         result.exitCode = WaitProgram(process);
@@ -201,6 +318,7 @@
                  GetStdHandle(STD_ERROR_HANDLE));
 }
 
+// A program that is never resumed cannot end by itself; its job ends it with the test program.
 HANDLE StartSuspendedProgram(const std::wstring& program, const std::wstring& arguments,
                              HANDLE* thread) {
     return Start(ProgramDirectory() + program, arguments, GetStdHandle(STD_OUTPUT_HANDLE),
@@ -208,15 +326,18 @@
 }
 
 // Closes the handle in either case, so the caller must not use it afterwards. After 60000 ms the
-// program is ended with code 99, but the caller gets -1.
+// program and the programs in its job are ended with code 99, but the caller gets -1.
 int WaitProgram(HANDLE process) {
     int code = -1;
+    HANDLE job = TakeJob(process);
     if (WaitForSingleObject(process, 60000) == WAIT_OBJECT_0) {
         DWORD exitCode = 0;
         GetExitCodeProcess(process, &exitCode);
         code = static_cast<int>(exitCode);
+        // The program ended by itself, so whatever it left running on purpose may go on.
+        CloseJob(job);
     } else {
-        TerminateProcess(process, 99);
+        EndProgram(process, job);
     }
     CloseHandle(process);
     return code;
